On the home screen, a player who scrolls the level list far from the newest unlocked level has to drag all the way back to find it. The list is long enough for this to be tedious, and nothing says which way to go. While the row of the newest unlocked level is out of the list's view, show a small button to the right of Play, with an arrow pointing up or down towards that row. Pressing it should give the usual button sound, stop any scrolling still under way and bring the level back into view. Otherwise the button stays hidden.

BuildHomeScene gives the list its row count, its prototype and template, its ScrollRect and its content, and does nothing with it afterwards. From then on the player moves it by dragging. DynamicScrollView already has a public MoveLevelPlaying, which scrolls so that the unlocked level's rows are in view, but this scene offers no control for it. A player who has wandered off therefore has to drag back, without any hint of the direction.

The scrolling itself exists, so what is missing is a control and a rule for when to show it. A permanently visible button would be simpler, but it would do nothing useful while the level is already on screen, and it would compete with Play. I prefer a button that appears when the row leaves the view, with an arrow that also tells the player which way the level lies.

To decide that, I need the row's place relative to the view. RowObject returns nullptr for a row outside the kept window, so it says nothing about direction in exactly the case that matters. The list's height helpers are private. However, the header states that row r sits at r times the row height from the bottom of the list, and RectTransform converts points between local space and the screen. The centre of the row is therefore at (row + 0.5) * itemSize() in the content's space, and ContainsScreenPoint on the view answers whether it shows. The sign of the same point's y in the view's own space gives the direction, because a view with a centred pivot has positive y above its middle.

Take levelUnlock at 12. The row is (12 - 1) / 5, which is 2, so its centre is 2.5 row heights up the content. If the player has scrolled until the bottom of the view stands at the lower edge of row 10, that centre is 7.5 row heights below the view. Today the screen gives no sign of this. With the new component the button becomes active and its arrow turns to -90 degrees, which is down. With the view at the start of the list and the same row above its top edge, the rotation is 90. Once the centre is inside the view again, the button is hidden.

The snaking order of the levels does not disturb the division by five, since it changes the order inside a row and not the row itself. An unlocked level beyond the end of the list would give a row that does not exist, and the button would then never go away. I limit the row to totalItemCount - 1, so such a level counts as being in the last row. The header promises that levelUnlock is at least 1, so the row cannot be negative from that side.

The component that does the check cannot sit on the button, because an inactive object would stop getting LateUpdate and could not show itself again. I put it on the list's view object, which stays active. The button starts inactive, so it does not flash before the first check. Pressing it calls StopMovement before MoveLevelPlaying, because a fling that is still running would otherwise probably carry the content away from the level again.

For the position, Play is 640 wide and centred, so on a canvas 1080 wide it ends at x 860. A 130 unit button centred 100 units from the right edge begins at 915, and it shares Play's height of 200. Creating it right after Play keeps it before the settings gear in the canvas, so panels created later cover it. The arrow is the IconPlay sprite turned by a quarter; that sprite probably points right, which is worth a look on screen. I place it on the face by hand so that I hold its transform directly.

A test should build the home scene with a low unlocked level, check that the button is inactive, scroll well up with SetScrollOffset and check that it is active with the arrow at -90. A click should then bring the row back and hide the button after the next frame. A second case should start from a high unlocked level, scroll to the bottom and expect 90. A third should set an unlocked level past the end of the list and expect the button to be hidden while the last row shows.

@@ -1,5 +1,7 @@
-// The home scene (build index 2, named "Start"): title, the level list, the Play button, the
-// settings panel, the quit confirmation and the loading panel that opens the play scene.
+// The home scene (build index 2, named "Start"): title, the level list and the button that
+// returns it to the newest unlocked level, the Play button, the settings panel, the quit
+// confirmation and the loading panel that opens the play scene.
+#include <algorithm>
 #include <string>
 
 #include "pieces/ControlSound.h"
@@ -145,6 +147,29 @@
     }
 };
 
+// The way back to the newest unlocked level: shows a button while that level's row is out of the
+// list's view, with an arrow turned to the side on which the row lies.
+class LevelFinder final : public Component {
+public:
+    // All four are filled by BuildHomeScene. The component sits on the list and not on the
+    // button, which gets no updates while it is hidden.
+    DynamicScrollView* list = nullptr;
+    RectTransform* view = nullptr;
+    GameObject* button = nullptr;
+    Transform* arrow = nullptr;
+    void LateUpdate() override {
+        // Levels count from 1, five to a row. A level past the end of the list counts as being in
+        // the last row, so that the button can still go away.
+        int row = std::min((SelectLevel::levelUnlock - 1) / 5, list->totalItemCount - 1);
+        // The content's pivot is at its bottom edge, where row 0 begins.
+        Vector2 centre = list->content->LocalToScreenPoint({0, (float(row) + 0.5f) * list->itemSize()});
+        bool away = !view->ContainsScreenPoint(centre);
+        // The view's pivot is its middle, so a positive y means that the row lies above.
+        if (away) arrow->SetLocalRotation(view->ScreenToLocalPoint(centre).y > 0 ? 90 : -90);
+        if (button->activeSelf() != away) button->SetActive(away);
+    }
+};
+
 // Both the list's prototype and its template go through here, so that the rows look alike
 // whichever of them they come from.
 GameObject* BuildRowWithLook(GameObject* panelLoading) {
@@ -264,6 +289,14 @@
     // Play.
     Button* play = MakeButton("ButtonPlay", root, "PLAY", {S::kGoColor, 84, 60, 18}, ArtId::IconPlay);
     Place(play->gameObject, {0.5f, 0}, {0, 200}, {640, 190});
+
+    // Back to the newest level, right of Play; LevelFinder shows it when it is of use.
+    Button* find = MakeButton("ButtonFindLevel", root, "", {S::kButtonAltColor, 70, 34, 10});
+    Place(find->gameObject, {1, 0}, {-100, 200}, {130, 130});
+    Image* arrow = MakeImage("icon", find->transform->GetChild(0), ArtId::IconPlay, Rgb(S::kTextColor));
+    arrow->SetPreserveAspect(true);
+    arrow->rectTransform()->Stretch(30);
+    find->gameObject->SetActive(false);
 
     // Settings gear, top left.
     Button* gear = MakeButton("ButtonSetting", root, "", {S::kButtonAltColor, 70, 34, 10});
@@ -364,6 +397,17 @@
     list->itemTemplate = Prefab{"LevelRow", [loading] { return BuildRowWithLook(loading); }};
     list->scrollRect = scroll;
     list->content = contentRt;
+    auto* finder = view->AddComponent<LevelFinder>();
+    finder->list = list;
+    finder->view = view->GetComponent<RectTransform>();
+    finder->button = find->gameObject;
+    finder->arrow = arrow->transform;
+    find->onClick.Add([scroll, list] {
+        if (auto* s = ControlSound::instance()) s->PlaySoundButton();
+        // A fling still running would carry the list away from the level again.
+        scroll->StopMovement();
+        list->MoveLevelPlaying();
+    });
 
     AddHomePanelOpener(settings, quit);
 
